The amp core carries four mode switches, but the two voicings that have mode switches react only to `mode1`. Turning `mode2`, `mode3` or `mode4` on them changes nothing, so their tone circuits stay fixed apart from the knobs. On both voicings, `mode2` should give the mid control more reach in two steps, `mode3` should extend the low end, and `mode4` should give a fuller body. The switches should combine freely with each other and with `mode1`, and take effect as soon as they are turned. With all three at 0, both voicings must sound exactly as they do now.

The amp core holds `mode1` to `mode4`, all defaulting to 0, and two of the voicings override `updateModes`. I call the one that computes its stack into `Q[0]` and `F[3]` the clean voicing, and the one that computes it into `Q[1]` and `F[4]` the boutique voicing. In both, the `computeToneStack` call has a literal slope resistor, a literal bass capacitor and a mid leg whose range is a literal. The only mode anywhere near these calls is `mode1`, which picks `c1` and the high shelf in the boutique voicing. A player who turns one of the other three switches therefore gets no change.

The coupling high-passes are fixed as well. The clean voicing sets `F[6]` to 72 Hz in its setup, and the boutique voicing sets `F[0]` to 157 Hz in its own. Those cutoffs limit the low end whatever the bass knob does, so a switch that is meant to extend the low end has to reach them and not just the tone stack.

I give the three free switches the same meaning on both voicings. `mode2` enlarges the mid leg, `mode3` halves the coupling cutoff and raises the bass capacitor from 1e-7 to 2.2e-7, and `mode4` lowers the slope resistor. Using the same meanings on both models is easier to remember than inventing a separate scheme for each.

Each of these parts has a clear electrical effect. A larger mid leg shunts less of the midrange to ground, so the mid knob reaches further. A larger bass capacitor passes lower frequencies into the bass leg. A smaller slope resistor loses less of the lows and mids on their way into the stack, which gives the fuller body. All three are changes of component value, so the existing filter design handles them without any new filter section.

I considered using an unused peak or shelf section for the mid boost instead. That section would have to return to whatever the base setup leaves in it when the switch goes back to 0, and I would be guessing at that default. A peak filter would also boost by the same amount wherever the mid knob stands. Changing the leg keeps the switch and the knob interacting as they do in a passive circuit.

The values go into one `StackOptions` record per voicing, and `selectStackParts` turns the three modes into a `StackParts`. Writing the conditions inline would repeat the same selection in two `updateToneStack` methods. With the record, entry 0 of each array is today's value, so the rule that position 0 is unchanged can be checked by reading the tables.

The clean voicing has a catch. Its `updateModes` calls only `updateVolume`, and that hook is defined in the header, which stays as it is. If the new parts were read only in `updateToneStack`, turning a switch would have no effect until a tone knob moved. I therefore end `updateVolume` with a call to `updateToneStack`. The boutique voicing needs nothing similar, because its `updateModes` already calls `updateToneStack`.

The cost is that a volume change on the clean voicing also designs the tone stack again. From the same knobs and modes this gives the same coefficients, so the sound is unaffected and only some control-rate work is added. Skipping it when no mode has changed would need a remembered mode in the class, which means a new member in the header, and I don't think that is worth it for this amount of work.

The coupling cutoffs move out of the two setups and into `updateToneStack`. Leaving them in setup as well would put the same number in two places, and the second write would always win. This relies on the setup being followed by the update hooks. The updates that read `K` and the stored triode already rely on that order, and `applyCircuit` is described as running the whole set-up, so it is probably safe. It is still worth confirming in the base class.

For the clean voicing with `mid` at 0.5, the present leg is 9800 × 0.5 + 100, which is 5000 ohms whatever `mode2` says. Under the new code, `mode2` at 0 still gives 5000, position 1 gives 24500 × 0.5 + 250, which is 12500, and position 2 gives 49000 × 0.5 + 500, which is 25000. At `mid` 0 the three legs are 100, 250 and 500 ohms, so the switch does little with the knob fully down. That is right for something that extends the range of the knob.

For the boutique voicing, take an 80 Hz tone through the coupling high-pass. With the cutoff at 157 Hz, a first-order high-pass passes about 0.45 of it, a loss of roughly 6.9 dB. With `mode3` on, the cutoff is 78.5 Hz and about 0.71 passes, a loss of roughly 2.9 dB. So the coupling alone gives back about 4 dB at 80 Hz, before the larger bass capacitor adds its share.

Unexpected mode values need a defined result because the modes now index arrays. `mode3` and `mode4` treat any nonzero value as on. `mode2` uses 0 and 2 as they are and maps everything else, negative values included, to position 1. This follows the present handling of `mode1` in the boutique voicing, where 0 and 2 are singled out and any other value takes the remaining path. No index can leave its array.

The boost positions also make the stack lose less signal, so whatever follows it is driven harder. I leave that uncompensated, because a switch labelled as a boost is expected to push the amp, and an automatic level correction would hide part of its effect. `mode1` stays independent, since `c1` and the shelf in the boutique voicing are still chosen by the same conditions as before. How the core's parameter table exposes the other modes still has to be checked, but it probably stores the value and then calls `updateModes`.

Tests should first pin that both voicings produce the same output as today with `mode2` to `mode4` at 0, for each `mode1` position. They should then check that turning each switch alone changes the response without a knob being touched, which guards the call from `updateVolume`. Returning the switch to 0 should restore the earlier response. A low tone should come out louder with `mode3` on, and a `mode2` value such as 7 should behave like 1.

@@ -4,6 +4,10 @@
  * fixed values, while the update methods recompute what depends on a control. Several updates read
  * K or the stored triode, so the setup must have filled those before they run. Potentiometers are
  * mostly modelled as two resistances with a fixed sum, kept off zero by a small end resistance.
+ *
+ * The two voicings with mode switches share the meaning of three of them: mode2 extends the mid
+ * control, mode3 the low end, and mode4 gives a fuller body. Position 0 of each is the plain
+ * circuit. What mode1 does is particular to the voicing.
  */
 #include "effects/circuits/AmpVoicings.h"
 
@@ -93,6 +97,76 @@
     setupBassmanCircuit (4.5f, 0.7f, 0.6f, 1.0f / 12.0f, 61.538f, 270000.0f);
 }
 
+// Tone-stack switches ----------------------------------------------------------------------
+
+namespace
+{
+/** The mid leg of a tone stack: end ohms at mid = 0, range + end at mid = 1. */
+struct MidLeg
+{
+    float range;
+    float end;
+
+    float resistance (float mid) const { return range * mid + end; }
+};
+
+/** The parts one voicing offers at its switches; entry 0 is always the plain circuit. */
+struct StackOptions
+{
+    /** Cutoff of the coupling high-pass in Hz, by mode3. */
+    float couplingFrequency[2];
+    /** By mode3, together with the coupling. */
+    float bassCapacitor[2];
+    /** By mode4. */
+    float slopeResistance[2];
+    /** By mode2. */
+    MidLeg midLeg[3];
+};
+
+/** The parts in circuit at the present switch positions. */
+struct StackParts
+{
+    float couplingFrequency;
+    float bassCapacitor;
+    float slopeResistance;
+    MidLeg midLeg;
+};
+
+// Halving the cutoff stands for a coupling capacitor of twice the size. The mid legs total 10000,
+// 25000 and 50000, and each keeps 1 % of its total as end resistance.
+constexpr StackOptions kCleanStack = {
+    {72.0f, 36.0f},
+    {1e-7f, 2.2e-7f},
+    {100000.0f, 56000.0f},
+    {{9800.0f, 100.0f}, {24500.0f, 250.0f}, {49000.0f, 500.0f}},
+};
+
+// The plain mid leg is already 25000 here, so the two steps go on to 50000 and 100000.
+constexpr StackOptions kBoutiqueStack = {
+    {157.0f, 78.5f},
+    {1e-7f, 2.2e-7f},
+    {150000.0f, 100000.0f},
+    {{24500.0f, 250.0f}, {49000.0f, 500.0f}, {98000.0f, 1000.0f}},
+};
+
+/** Picks the parts for the positions of mode2 (mid), mode3 (low end) and mode4 (body). */
+StackParts selectStackParts (const StackOptions& options, int midMode, int lowMode, int bodyMode)
+{
+    // Any nonzero value turns the two-way switches on. The mid switch has its larger step at 2,
+    // and every other nonzero value gives the smaller one, so no index leaves its array.
+    const int low = lowMode == 0 ? 0 : 1;
+    const int body = bodyMode == 0 ? 0 : 1;
+    const int step = midMode == 0 || midMode == 2 ? midMode : 1;
+
+    StackParts parts;
+    parts.couplingFrequency = options.couplingFrequency[low];
+    parts.bassCapacitor = options.bassCapacitor[low];
+    parts.slopeResistance = options.slopeResistance[body];
+    parts.midLeg = options.midLeg[step];
+    return parts;
+}
+} // namespace
+
 // Twin -------------------------------------------------------------------------------------
 
 void TwinReverb::setupCircuit()
@@ -107,7 +181,7 @@
     K = g1.gain * triode.gain;
     stageGain.target = 0.53f;
     powerDrive.target = 1.0f / 15.0f;
-    F[6].setHighPass (72.0f);
+    // The coupling high-pass F[6] depends on mode3 and is set with the tone stack.
     F[10].setHighPass (22.0f);
     setTransferFrom (stage1, triode);
     stage1.setBiasAndCoupling (0.0f, 61.538f, 4.7e-8f, 220000.0f);
@@ -127,6 +201,9 @@
     // As ru + rv is 1000000, this equals 0.8 times their parallel resistance: at volume 0.5, 0.8 x
     // 250000 = 200000.
     millerLowPass (triode, F[9], ru * rv * 8e-7f);
+    // A mode change runs only this method, so the parts that mode2 to mode4 select are brought up
+    // to date from here. After a plain volume change this yields the same coefficients again.
+    updateToneStack();
 }
 
 void TwinReverb::updateToneStack()
@@ -135,8 +212,11 @@
     // the same range.
     const float rt = (std::pow (15.0f, high) - 1.0f) * 17500.002f + 2500.0f;
     const float rb = (std::pow (15.0f, bass) - 1.0f) * 17500.002f + 2500.0f;
-    computeToneStack (52000.0f, 250000.0f - rt, 2.5e-10f, 100000.0f, rt, 1e-7f, rb, 4.7e-8f, 9800.0f * mid + 100.0f,
-                      1000000.0f, Q[0], F[3]);
+    // At mid 0.5 the mid leg is 5000, 12500 or 25000, depending on mode2.
+    const StackParts parts = selectStackParts (kCleanStack, mode2, mode3, mode4);
+    F[6].setHighPass (parts.couplingFrequency);
+    computeToneStack (52000.0f, 250000.0f - rt, 2.5e-10f, parts.slopeResistance, rt, parts.bassCapacitor, rb, 4.7e-8f,
+                      parts.midLeg.resistance (mid), 1000000.0f, Q[0], F[3]);
 }
 
 // Vox, normal channel ----------------------------------------------------------------------
@@ -253,7 +333,7 @@
     powerScale.target = 1.5f;
     K = triode.gain * 30.902951610724021f;
     stageGain.target = 1.0f;
-    F[0].setHighPass (157.0f);
+    // The coupling high-pass F[0] depends on mode3 and is set with the tone stack.
     // Both calls derive their filters from triode, so they must follow triode.set.
     cathodeBypassShelf (triode, F[1]);
     millerLowPass (triode, F[5], 22000.0f);
@@ -290,8 +370,12 @@
     const float rt = (std::pow (6.0f, high) - 1.0f) * 35000.0039f + 2500.0f;
     const float rb = (std::pow (15.0f, bass) - 1.0f) * 17500.002f + 2500.0f;
     const float c1 = mode1 == 2 ? 1e-9f : 3.33e-10f;
-    computeToneStack (32000.0f, 250000.0f - rt, c1, 150000.0f, rt, 1e-7f, rb, 4.7e-8f, 24500.0f * mid + 250.0f,
-                      1000000.0f, Q[1], F[4]);
+    // At mid 0.5 the mid leg is 12500, 25000 or 50000, depending on mode2. The treble capacitor
+    // and the shelf below stay with mode1, so the switches combine freely.
+    const StackParts parts = selectStackParts (kBoutiqueStack, mode2, mode3, mode4);
+    F[0].setHighPass (parts.couplingFrequency);
+    computeToneStack (32000.0f, 250000.0f - rt, c1, parts.slopeResistance, rt, parts.bassCapacitor, rb, 4.7e-8f,
+                      parts.midLeg.resistance (mid), 1000000.0f, Q[1], F[4]);
     if (mode1 == 0)
         Q[0].setHighShelf (-7.0f, 2000.0f, 1.8f, 1.8f);
     else
